Colour text given as comma-separated components, such as "0.4,0.45,0.6,1", is documented with a point as the decimal separator, but whether it is understood depends on the process's C locale. Under a locale with a decimal comma, every component containing a point is refused and the whole colour is lost. The same text should give the same colour under any locale. Spellings accepted under the "C" locale, including leading white space, a plus sign and hexadecimal numbers, should keep working. One exception is acceptable: a nonzero component too small for a double may be refused.

The component form of a colour text is read in fromComponents, which cuts the text at its commas, copies each part into a std::string and passes it to std::strtod. The result is accepted only if strtod consumed the whole part and the value lies from 0 to 1. The weak point is strtod itself: it takes the decimal point from the LC_NUMERIC category of the current C locale, whereas the format of a colour text is fixed and always uses '.'.

Take "0.4,0.45,0.6,1" as an example. Under the "C" locale, strtod reads "0.4" completely, the other parts follow, and the colour has components 0.4, 0.45, 0.6 and 1. Under a locale with a decimal comma, strtod reads only the "0" of "0.4" and stops at the point. The end pointer then differs from part.c_str() + part.size(), so the function returns nullopt at the first component. "1,0,0" still works there because no part contains a point, which makes the failure look arbitrary to whoever meets it.

A C++ program starts in the "C" locale, so the failure needs something in the process to call setlocale. Whether the host or a library it loads does so still has to be checked, but a parser for documents and command lines should not depend on the answer. The consequence is also quiet: BreakpointKnob, for instance, falls back to black when nsColorFromValue gives nothing, so a refused text would show up as a wrong colour and not as an error.

I want std::from_chars for this. It is specified to ignore the locale and it reads from a pointer range, so it cannot run past the comma and the std::string copy is no longer needed. The alternative closest to the present code is to keep strtod and replace '.' in the copy with the separator that localeconv reports. That ties the parser even more closely to global state which another thread may change between the two calls. Switching the locale around the call is worse, since setlocale affects the whole process.

However, from_chars is stricter than strtod in its grammar, and simply swapping the two would refuse texts that work today. It skips no leading white space, so "0.4, 0.45, 0.6" would fail at its second part. It also accepts no '+' and does not recognise a "0x" prefix. I therefore put the reading of one component into its own function, componentFromText, which deals with these three before it calls from_chars. White space after a number stays an error, because the number must still end exactly where the part ends.

The sign needs some care. from_chars accepts a '-' of its own, so if I removed only a '+', the part "+-0" would become valid although strtod refuses it. I remove one sign of either kind, remember whether it was '-', and refuse a part that still starts with '-' after the optional "0x" is gone. That also covers "0x-0". A plain "-0" is still accepted and still gives negative zero, because the negation is applied to the parsed double before the range test.

For a hexadecimal number I remove the prefix and pass std::chars_format::hex, which expects the digits without it. "0x1p-1" gives 0.5 under the present code and gives 0.5 afterwards as well. I doubt that many people write colours this way, but refusing it has nothing to do with the locale, so I prefer to leave it working.

One difference remains. For "1e-400", strtod typically returns 0 and the component passes, since the present code does not look at errno. from_chars reports result_out_of_range for such a number and leaves the double unset, and it reports the same error for "1e400". Telling the two apart would mean examining the exponent and the digits by hand. A colour component that small has no practical use, so I let both be refused. Values that a double can hold are not affected.

The other rules of the loop carry over. The range test keeps its form !(v >= 0.0 && v <= 1.0), so NaN still fails it. An empty part has no character other than white space and is refused, so "1,0,0," still fails at its trailing comma. The test count == 4 still comes before the store, so a fifth number never reaches the array. With string_view parts I can drop the begin index and shorten text itself after each comma. <cstdlib> was there for strtod and gives way to <charconv>, with <system_error> for std::errc.

A test should set LC_NUMERIC to a locale with a decimal comma, expect "0.4,0.45,0.6,1" to give the same Color as under "C", and restore the locale afterwards. It has to skip itself when no such locale is installed on the machine. The extra spellings deserve cases that run everywhere: "0.4, 0.45, 0.6" and "+1,0,0" are accepted, while "+-0,0,0", "0.4 ,0,0" and "1,0,0," are refused. Those cases pin the places where from_chars and strtod differ, which is where a later simplification would most easily go wrong.

@@ -1,14 +1,16 @@
 /*
  * Converts colours between the program's Color, the drawing layer's NSColor, text and Value. Text
  * comes in as #RRGGBB, #RRGGBBAA or three to four comma-separated numbers from 0 to 1, and goes
- * out through textOfColor as eight hex digits. Parsing that fails gives nullopt, which
- * colorFromValue and nsColorFromValue pass on.
+ * out through textOfColor as eight hex digits. The numbers have '.' as their decimal point under
+ * every locale. Parsing that fails gives nullopt, which colorFromValue and nsColorFromValue pass
+ * on.
  */
 #include "CorvenaApi/ColorBridge.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,35 @@
 }
 
 namespace {
+
+// One component: a number from 0 to 1 that ends where part ends. It is read with from_chars, which
+// ignores the locale; strtod would stop at the point of "0.4" under a locale with a decimal comma.
+std::optional<float> componentFromText(std::string_view part) {
+    // from_chars itself takes no leading white space, no '+' and no "0x", all of which a component
+    // may have, so they are removed first.
+    const std::size_t start = part.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    part.remove_prefix(start);
+    const bool negative = part.front() == '-';
+    if (negative || part.front() == '+') part.remove_prefix(1);
+    auto format = std::chars_format::general;
+    if (part.starts_with("0x") || part.starts_with("0X")) {
+        format = std::chars_format::hex;
+        part.remove_prefix(2);
+    }
+    // from_chars would take a '-' here, which makes "+-0" and "0x-0" look valid.
+    if (part.starts_with('-')) return std::nullopt;
+
+    double v = 0.0;
+    const char* const last = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), last, v, format);
+    // A number too large or too small for a double is an error as well.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (negative) v = -v;
+    // The range test is written so that NaN fails it too.
+    if (!(v >= 0.0 && v <= 1.0)) return std::nullopt;
+    return static_cast<float>(v);
+}
 
 std::optional<Color> fromHex(std::string_view digits) {
     if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
@@ -47,20 +78,17 @@
 
 std::optional<Color> fromComponents(std::string_view text) {
     std::array<float, 4> c{0, 0, 0, 1};
-    std::size_t count = 0, begin = 0;
+    std::size_t count = 0;
     while (true) {
-        const std::size_t comma = text.find(',', begin);
-        // A copy, because strtod needs a terminated string and must not read on past the comma.
-        const std::string part(text.substr(begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin));
-        char* end = nullptr;
-        const double v = std::strtod(part.c_str(), &end);
-        // The range test is written so that NaN fails it too. Empty parts are refused, so "1,0,0,"
-        // fails at its trailing comma, and count == 4 stops a fifth number before it is stored
-        // past the array.
-        if (part.empty() || end != part.c_str() + part.size() || !(v >= 0.0 && v <= 1.0) || count == 4) return std::nullopt;
-        c[count++] = static_cast<float>(v);
+        // Without a comma, npos makes the part all that is left of text.
+        const std::size_t comma = text.find(',');
+        const std::optional<float> component = componentFromText(text.substr(0, comma));
+        // Empty parts are refused, so "1,0,0," fails at its trailing comma, and count == 4 stops a
+        // fifth number before it is stored past the array.
+        if (!component || count == 4) return std::nullopt;
+        c[count++] = *component;
         if (comma == std::string_view::npos) break;
-        begin = comma + 1;
+        text.remove_prefix(comma + 1);
     }
     if (count < 3) return std::nullopt;
     return Color{c[0], c[1], c[2], c[3]};
